In the probability dialog, typing probabilities for several transformations means leaving the typed box after each value to select another one. Let the Up and Down keys in that box enter the typed value and move to the previous or next entity, and mention this in its tooltip.

The typed box has special handling for Return and Enter: `eventFilter` takes the value, selects the text and consumes the key. Up and Down fall through to `QDialog::eventFilter` and have no use in a single-line edit. To fill in a run of entities, the person types a value, presses Enter, then goes to a step button or the grid and comes back to the box. Up and Down are free there and match the order of the grid rows, so I use them for the previous and next entity.

I handle the keys in `eventFilter`, because it already receives key presses for this box. Dialog-wide shortcuts would be the alternative, but they would compete with the grid and the slider, which have their own use for arrow keys. The target comes from `PreviousSlot` and `NextSlot` and goes through `SelectSlot`, so the limits at either end are the ones those functions already set. The text is selected afterwards, as with Enter, so the next value can be typed straight over it.

The order of the steps matters. The typed text belongs to the entity that is still selected, so `UserProbabilityTyped` has to run before `slot_` changes. If the text is rejected, the selection should stay, otherwise the error would concern an entity that is no longer displayed. `UserProbabilityTyped` returns nothing, and I cannot alter its declaration from here, so I check the text with `ParseUserProbability` beforehand. The second parse costs next to nothing. An untouched box counts as valid and simply moves on, without storing its displayed text again.

Take entity 2 selected and `0,5` typed. Today Down leaves entity 2 selected and the value not yet entered. With the new handling, entity 2 gets 0.5 and the selection moves to whatever `NextSlot` gives, probably 3 if that entity exists. With `1,5` the value is outside 0 to 1, so the person gets the error and entity 2 stays selected. A test should pin down both cases, plus Up and Down in an untouched box, which should change the selection but no stored probability.

@@ -4,7 +4,8 @@
  * with a slider, a typed entry and a colour. Fill recomputes the table and selects the first slot.
  * After that, every control writes straight into the scene and then redraws through ShowSlot, the
  * one place that copies a slot's values into the panel. slot_ is the shared state: grid clicks and
- * the step buttons change it through SelectSlot, while the colour button and the typed entry read
+ * the step buttons change it through SelectSlot, as do Up and Down in the typed entry, while the
+ * colour button and the typed entry read
  * it. Signal blockers stop redraws from being taken as edits.
  */
 #include "ui/probability_dialog.h"
@@ -113,11 +114,13 @@
     userProbabilitySlider->setTickPosition(QSlider::TicksBelow);
     userProbabilitySlider->setTickInterval(10);
     connect(userProbabilitySlider, &QSlider::valueChanged, this, &ProbabilityDialog::UserProbabilitySliderChange);
-    // Enter in this box is handled by eventFilter; leaving it by focus ends editing through
-    // editingFinished.
+    // Enter, Up and Down in this box are handled by eventFilter; leaving it by focus ends editing
+    // through editingFinished.
     UserProbabilityEdit = new QLineEdit(this);
     UserProbabilityEdit->setObjectName(QStringLiteral("UserProbabilityEdit"));
-    UserProbabilityEdit->setToolTip(QStringLiteral("Zadaná pravděpodobnost od 0 do 1; potvrďte klávesou Enter"));
+    UserProbabilityEdit->setToolTip(
+        QStringLiteral("Zadaná pravděpodobnost od 0 do 1; potvrďte klávesou Enter, "
+                       "šipkami nahoru a dolů přejdete na předchozí a následující transformaci"));
     UserProbabilityEdit->setFixedWidth(
         QFontMetrics(UserProbabilityEdit->font()).horizontalAdvance(QStringLiteral("0,00000")) + 16);
     UserProbabilityEdit->installEventFilter(this);
@@ -280,7 +283,7 @@
     ShowSlot();
 }
 
-// Runs on editingFinished, and from eventFilter when Enter is pressed.
+// Runs on editingFinished, and from eventFilter when Enter, Up or Down is pressed.
 void ProbabilityDialog::UserProbabilityTyped()
 {
     // leaving the box untouched is no entry
@@ -317,6 +320,17 @@
             UserProbabilityEdit->selectAll();
             return true;
         }
+        // Up and Down step through the entities like the two step buttons. Typed text is entered
+        // first, for the entity it was typed for; if it is rejected, that entity stays selected.
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            std::string message;
+            const bool valid = !UserProbabilityEdit->isModified() ||
+                               ParseUserProbability(UserProbabilityEdit->text().toStdString(), message).has_value();
+            UserProbabilityTyped();
+            if (valid) SelectSlot(key == Qt::Key_Up ? PreviousSlot(slot_) : NextSlot(scene_, slot_));
+            UserProbabilityEdit->selectAll();
+            return true;
+        }
     }
     // All other events go the usual way.
     return QDialog::eventFilter(watched, event);
